Dumping a record with an image column reads the column's whole content into memory before writing it to the dump, although the engine delivers that content through a file precisely so that it need not be one block. A single large image therefore decides how much memory a dump needs. Binary columns that are not images also get a temporary file that nothing uses. Image content should reach the dump in pieces of bounded size, and other binary columns should need no temporary file. The dump format must not change, and the writing and reading of binary values should be easy to compare.

The weakness is in the `cell_binary` case of `dump_record`. For an image column it asks the engine for the content through `exchange.content`, which fills a file from `new_image_content_file`. It then calls `read_all` on that file, which collects every byte into one `std::vector<uint8_t>`, and passes the vector to `write_all`. The file exists so that a large value does not have to sit in memory, and the next step puts it there anyway.

The way `read_all` grows its vector makes this worse. It reads 65536 bytes at a time and inserts each block at the end, without reserving anything. Whenever the vector outgrows its capacity, the old and the new allocation exist together while the bytes move across. The peak for one image can therefore be clearly higher than the size of the image.

The same case has a second, smaller waste. It creates the temporary file before it looks at the column's kind, so a binary column that is not an image gets a file as well. That column is read through `exchange.bytes` into a `ByteString`, and the file is destroyed untouched. `dump_record` runs once for each record being dumped, so a table with such a column pays for one useless file per row and column.

Take an image of 10,485,760 bytes. Today `read_all` builds a vector of that size, and `write_all` then sends it to the dump object in ten steps of 1 MB. The steps in `write_all` only keep each count within 32 bits; they do nothing for memory, because the block is already complete. With a direct copy through a 65536-byte buffer, the same image passes in 160 blocks if each read fills the buffer, and no vector is involved.

An obvious idea is to hand the dump's own binary object to `exchange.content` and skip the temporary file altogether. That does not work, because the engine reports a null through the same call that delivers the content. The object would have to exist before I know whether there is a value. Objects are matched to values by order alone, so an object made for a null would shift the content of the binary values that follow. The intermediate file has to stay, and only the step after it should change.

I therefore want a small function, `for_each_block`, that seeks to the start of a file and passes each block it reads to a callable. `read_all` already contains exactly that loop, so it becomes one user of the function and still returns the full vector. The image path becomes the other user and writes each block straight to the dump object. The seek stays inside the shared function, because whoever filled the file may have left its position at the end, and both users need the same protection.

I keep the block at 65536 bytes, the size that `read_all` uses now. It lives on the stack, as the present buffer does, so the copy makes no heap allocation of its own. It also equals the memory threshold that `new_image_content_file` sets on its file. A larger block would probably save few calls and would put more on the stack, so I see no reason to choose another number.

The case in `dump_record` is awkward to follow because it tests `is_image` twice, once to read and once to write, with the null handling in between. I prefer a function `dump_binary` that tests the kind once and gives each kind of column a straight path. The image path makes the temporary file, and the other path never does. Each path puts the flag into the list, leaves on a null, and only then asks the storage for a new object.

The reading side deserves the same treatment, although it has no memory problem with images: `load_record` already passes the dump's file directly to `exchange.content`. What ties the two sides together is the order of the binary objects, and today that agreement is spread over two long switches. With `load_binary` directly after `dump_binary`, a maintainer can check in one look that a value makes one object and takes one object. The null flag on the reading side stays with `load_record`, which consumes it before it reaches the switch.

On loading, a binary column that is not an image still goes through `read_all` and is then copied into a `ByteString`. I leave that alone, because `exchange.bytes` takes the whole value as one byte string and the content has to be in memory in any case. The explicit seek in front of it does become redundant, since `read_all` seeks by itself. So `load_binary` needs the seek only on the image path, where the engine receives the file as it is.

The dump itself must stay the same, because existing dumps have to load and new ones should not differ from them. The list still receives only the flag, through the same `put(!isNull)`, and the object still receives exactly the bytes of the value. For an image of 100,000 bytes, the object receives one write of 100,000 bytes today. Afterwards it receives 65,536 and then 34,464 bytes if the first read fills the buffer. The file ends up with the same content, and only the number of writes differs.

Empty values need care, because an empty image is not a null. The engine leaves `isNull` false and the temporary file empty, so the flag is true and an object is made. The first read then returns 0, nothing is written, and the object stays empty. That matches today's result, where an empty vector makes `write_all` write nothing. On loading, that object is still taken, so the values after it keep their own objects.

If reading the temporary file or writing the object fails midway, the exception leaves `dump_record` as it does now. The object is already created before `read_all` starts today, so an incomplete object after a failure is nothing new. What does change is that an object may already hold some blocks when a later read fails, whereas today a read failure leaves it empty. A dump that ends in an exception should not be used in either case, so I accept this.

A test should dump and reload a record that has an image larger than 65536 bytes, with a length that is not a multiple of it, and compare the bytes. That pins both the seek to the start and the short last block. Another record should place a null image and an empty image before a filled varbinary column, so that a surplus or missing object shows up as wrong content in the last column. It is also worth checking that the dump makes exactly one object for each binary value that is not null. Memory use is harder to assert, but a file double that records the size of each write can confirm that no image block exceeds 65536 bytes.

@@ -1,5 +1,6 @@
 // Values between engine records and record buffers or dump lists. Each kind has one road each
-// way, so a dump read back gives the values it was written from.
+// way, so a dump read back gives the values it was written from. Image content enters a dump in
+// blocks, so the size of an image does not decide how much memory the dump needs.
 #include "dataaccess/engine_value_transfer.h"
 
 #include <algorithm>
@@ -85,13 +86,21 @@
     return lodrix::ByteString(reinterpret_cast<const char*>(four), 4);
 }
 
-std::vector<uint8_t> read_all(core::IFile& file) {
-    std::vector<uint8_t> bytes;
+// Passes the file's bytes to `take` from the first to the last, in blocks of at most 64 KB. An
+// empty file gives no block. The block is valid only during the call.
+template <class Take>
+void for_each_block(core::IFile& file, const Take& take) {
     // Whoever filled the file may have left its position at the end, where the loop below would
     // find nothing to read.
     file.seek(0, core::seek_begin);
-    uint8_t buffer[65536];
-    while (uint32_t n = file.read(buffer, sizeof buffer)) bytes.insert(bytes.end(), buffer, buffer + n);
+    uint8_t block[65536];
+    while (uint32_t n = file.read(block, sizeof block)) take(block, n);
+}
+
+// The whole file as one block of memory, for values that the engine takes as a byte string.
+std::vector<uint8_t> read_all(core::IFile& file) {
+    std::vector<uint8_t> bytes;
+    for_each_block(file, [&](const uint8_t* block, uint32_t n) { bytes.insert(bytes.end(), block, block + n); });
     return bytes;
 }
 
@@ -106,6 +115,48 @@
         bytes += step;
         size -= step;
     }
+}
+
+// Dumps one binary value. The bytes go into an object beside the list, and the list itself holds
+// only the flag. Objects are matched to values by order alone, so a null must leave before
+// newBinaryObject: an extra object would shift those of the values after it.
+void dump_binary(lodrix::IRecordExchange& exchange, lodrix::IColumn* column, core::IOutPersistenceStorage& target) {
+    core::ListOutStream& out = target.stream();
+    bool isNull = false;
+    if (is_image(column)) {
+        // The engine reports a null only with the content, so the content waits in a temporary
+        // file until it is known whether an object is needed.
+        core::InterfacePtr<core::IFile> content = new_image_content_file();
+        exchange.content(column, content.get(), &isNull);
+        out.put(!isNull);
+        if (isNull) return;
+        core::InterfacePtr<core::IFile> object = target.newBinaryObject();
+        for_each_block(*content, [&](const uint8_t* block, uint32_t n) { object->write(block, n); });
+        return;
+    }
+    lodrix::ByteString v;
+    exchange.bytes(column, v, &isNull);
+    out.put(!isNull);
+    if (isNull) return;
+    core::InterfacePtr<core::IFile> object = target.newBinaryObject();
+    write_all(*object, v.data(), v.size());
+}
+
+// Loads one binary value whose flag was true. Takes the next object in the order in which
+// dump_binary made them; the caller handles a null, which has no object, without coming here.
+void load_binary(lodrix::IRecordExchange& exchange, lodrix::IColumn* column, core::IInPersistenceStorage& source) {
+    core::InterfacePtr<core::IFile> object = source.nextBinaryObject();
+    bool isNull = false;
+    if (is_image(column)) {
+        // An image column is filled straight from the dump's file, while the other binary columns
+        // need the whole content in memory as a byte string.
+        object->seek(0, core::seek_begin);
+        exchange.content(column, object.get(), &isNull);
+        return;
+    }
+    const std::vector<uint8_t> bytes = read_all(*object);
+    lodrix::ByteString v(bytes.begin(), bytes.end());
+    exchange.bytes(column, v, &isNull);
 }
 
 // One value of the record into the writer.
@@ -470,27 +521,7 @@
                 out.put(v);
                 break;
             }
-            case cell_binary: {
-                // This file receives the content of an image column; other binary columns are read
-                // into the byte string instead, and the file stays unused.
-                core::InterfacePtr<core::IFile> content = new_image_content_file();
-                lodrix::ByteString v;
-                if (is_image(column)) exchange.content(column, content.get(), &isNull);
-                else exchange.bytes(column, v, &isNull);
-                out.put(!isNull);
-                if (isNull) break;
-                // The bytes go into an object beside the list, and the list itself holds only the
-                // flag. Objects are matched to values by order alone, so a null must leave before
-                // this call: an extra object would shift those of the values after it.
-                core::InterfacePtr<core::IFile> file = target.newBinaryObject();
-                if (is_image(column)) {
-                    const std::vector<uint8_t> bytes = read_all(*content);
-                    write_all(*file, bytes.data(), bytes.size());
-                } else {
-                    write_all(*file, v.data(), v.size());
-                }
-                break;
-            }
+            case cell_binary: dump_binary(exchange, column, target); break;
             case cell_guid: {
                 lodrix::ByteString v;
                 exchange.bytes(column, v, &isNull);
@@ -572,22 +603,7 @@
                 exchange.string(column, v, &isNull);
                 break;
             }
-            case cell_binary: {
-                // Takes the next object in the order in which dump_record made them. A null has
-                // left the loop above without taking one, just as it made none.
-                core::InterfacePtr<core::IFile> file = source.nextBinaryObject();
-                file->seek(0, core::seek_begin);
-                if (is_image(column)) {
-                    // An image column is filled straight from the dump's file, while the other
-                    // binary columns need the whole content in memory as a byte string.
-                    exchange.content(column, file.get(), &isNull);
-                    break;
-                }
-                const std::vector<uint8_t> bytes = read_all(*file);
-                lodrix::ByteString v(bytes.begin(), bytes.end());
-                exchange.bytes(column, v, &isNull);
-                break;
-            }
+            case cell_binary: load_binary(exchange, column, source); break;
             case cell_guid: {
                 uint8_t id[16];
                 get_uuid(in, id);
